The CSV generator of the import benchmark builds each row as one long concatenation. Commas are buried inside string literals, two empty digest columns show only as a run of commas, and nothing says which value belongs to which column. A miscounted comma would shift the later values into the wrong columns, and the benchmark would measure something else. Make it readable which column each value goes to, and have the header and the rows share one way of writing a line. The separator given to the import worker should have a name too. The generated file must stay byte for byte the same.

The row is assembled in a single expression that mixes calls to `hdx::QuoteCsvText`, `L','` characters and literals holding several fields at once. One literal starts with the comma that closes the size column and then runs through the attributes, the three times and the CRC-32. The next holds the MD5 and the SHA-1, and ends in `,,,`. To know that the comment lands in the right column, a reader has to count commas across two adjacent literals and compare the result with the column table.

The `,,,` is the worst spot. Its first comma ends the SHA-1, and the other two end the empty SHA-256 and SHA-512 columns. If one of them goes missing, the quoted comment moves into the SHA-512 column and everything after it moves one place to the left. The compiler accepts that happily. The importer would probably refuse the bad digest value and carry on, so the benchmark could still print a rate for a file that no longer contains what it is supposed to contain.

`CsvFormat.h` already gives every column a name in `CsvColumn`, from `CSV_COL_DIR` at 1 to `CSV_COL_CATALOG_TIME` at 17. The clearest replacement is therefore an array of strings indexed by those codes. I size it `kCsvColumnCount + 1`, so that a code is directly the index. Element 0 belongs to `CSV_COL_NONE` and is never written. One spare empty string is cheaper to understand than a subtraction at each use.

The header line has its own loop, which appends a comma after each column name, and its own output statement with `"\r\n"`. The rows repeat the same rule by hand. I put the rule in one function, `WriteCsvLine`, which appends every field followed by the separator, the last field included, converts the whole line to CP932 and ends it with CR LF. The header fills its array from `hdx::CsvColumnName` and goes through the same function, so header and rows cannot disagree about the trailing separator.

A smaller step would be to split the literals so that each field sits on its own source line with its own comma. That reads better, but the position of a value would still be its only link to a column, and the empty columns would still be bare commas. A struct with one member per column would name the values, but it would repeat the column table and need its own code to write the members in order. Indexing by the existing enum avoids both.

Ten of the seventeen columns hold the same text in every row: the attributes, the three times, the three digests that are present, the comment, the category and the catalog time. I set those once before the loop and leave the SHA-256 and SHA-512 elements empty, as they are in the output today. Inside the loop the five columns that vary are assigned: Dir, Name, Size, Catalog and the catalog id. Each of these five must be assigned on every pass, because the array now outlives a row and a skipped assignment would carry over the previous row's value. All five assignments are unconditional, so that cannot happen.

The order around `folder` matters. A folder row must have an empty Dir, and the rows after it must name that folder. The Dir element is computed before `folder` takes the new name, so the folder row does not refer to itself. The line is written after that update, but by then Dir already holds its own string, so the order of those two steps has no effect on the text.

Row 0 shows this. `inCatalog` is 0, so it is a folder named `フォルダ0` in catalog 1. The present expression gives `"","フォルダ0",<DIR>,a,2010/01/02 03:04,` and so on, ending in `1,2013/04/05 06:07,`. Row 1, with enough rows for it to stay in the same catalog, starts with `"フォルダ0","写真1.jpg",37,a,`, because 1 * 37 % 100000 is 37. With the array, `CSV_COL_DIR`, `CSV_COL_NAME` and `CSV_COL_SIZE` hold those same three texts, the fixed elements supply the rest, and the joined line is identical, including the three commas after the SHA-1.

The worker is constructed with a bare `0` as its last argument, which is the separator index, where 0 means the comma. The generator has to agree with it, yet nothing connects the two. I name the index `kSeparatorIndex`, pass it to the worker, and let `WriteCsvLine` ask `hdx::CsvSeparator` for the character. That call returns the comma for index 0, so both sides keep their present behaviour.

Assembling the fields takes a few more string copies per row. The clock is read just before the document and the worker are made, so generating the file is probably outside the measured time. What should be pinned down is that the output is byte-identical: generating a file with a small `--rows` value such as 250 before and after, and comparing the two, covers the header, folder rows, file rows and several catalogs. The dropped-line count of a run over that file should also stay as it is.

@@ -3,6 +3,7 @@
 // file into an in-memory table in the same run:
 //   import [--rows N]   (default 1,000,000 rows: 10 catalogs, folders of
 //                        100 files, Japanese names, all 17 columns, CP932)
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,15 +22,44 @@
 // a rate such as 1234567.8 prints as 1.23457e+06.
 void Figure(const char* name, double value, const char* unit) { std::printf("figure %s %.6g %s\n", name, value, unit); }
 
+// The separator index the file is written with and the worker reads it with: 0, the comma.
+constexpr int kSeparatorIndex = 0;
+
+// The texts of one line, indexed by hdx::CsvColumn; element 0 (CSV_COL_NONE) is never written.
+using CsvFields = std::array<std::wstring, hdx::kCsvColumnCount + 1>;
+
+// Writes one line in CP932: the fields in column order, each followed by the separator, the last
+// one included, then CR LF.
+void WriteCsvLine(std::ofstream& out, const CsvFields& fields) {
+  std::wstring line;
+  for (int code = 1; code <= hdx::kCsvColumnCount; ++code) {
+    line += fields[code];
+    line += hdx::CsvSeparator(kSeparatorIndex);
+  }
+  out << platform::WideToCp932(line) << "\r\n";
+}
+
 // Writes the file; false when it could not be written.
 bool WriteCsv(const std::string& path, uint64_t rows) {
   std::ofstream out(path, std::ios::binary);
-  std::wstring header;
-  for (int code = 1; code <= hdx::kCsvColumnCount; ++code) header += std::wstring(hdx::CsvColumnName(code)) + L',';
-  out << platform::WideToCp932(header) << "\r\n";
+  CsvFields header;
+  for (int code = 1; code <= hdx::kCsvColumnCount; ++code) header[code] = hdx::CsvColumnName(code);
+  WriteCsvLine(out, header);
   // Rows are split into ten catalogs; the max keeps the divisor at one or more, and an uneven
   // count makes more catalogs, e.g. 25 rows give 2 per catalog and row 24 lands in catalog 13.
   const uint64_t perCatalog = std::max<uint64_t>(rows / 10, 1);
+  // The columns that are the same in every row are set once, here; SHA-256 and SHA-512 stay empty.
+  CsvFields fields;
+  fields[hdx::CSV_COL_ATTR] = L"a";
+  fields[hdx::CSV_COL_CREATE_TIME] = L"2010/01/02 03:04";
+  fields[hdx::CSV_COL_UPDATE_TIME] = L"2011/02/03 04:05";
+  fields[hdx::CSV_COL_ACCESS_TIME] = L"2012/03/04 05:06";
+  fields[hdx::CSV_COL_CRC32] = L"0badf00d";
+  fields[hdx::CSV_COL_MD5] = L"0123456789abcdef0123456789abcdef";
+  fields[hdx::CSV_COL_SHA1] = L"0123456789abcdef0123456789abcdef01234567";
+  fields[hdx::CSV_COL_COMMENT] = hdx::QuoteCsvText(L"コメント");
+  fields[hdx::CSV_COL_CATEGORY] = hdx::QuoteCsvText(L"写真/旅行");
+  fields[hdx::CSV_COL_CATALOG_TIME] = L"2013/04/05 06:07";
   std::wstring folder;
   for (uint64_t row = 0; row < rows; ++row) {
     const uint64_t catalog = row / perCatalog + 1;
@@ -39,20 +69,17 @@
     const bool isFolder = inCatalog % 101 == 0;
     std::wstring name =
         isFolder ? L"フォルダ" + std::to_wstring(inCatalog / 101) : L"写真" + std::to_wstring(row) + L".jpg";
-    // Each of the 17 fields is followed by a comma, matching the header's trailing comma; a folder
-    // row has an empty first field and the folder size marker, while a file row names the last
+    // A folder row has an empty Dir and the folder size marker, while a file row names the last
     // folder seen and gets a size of row * 37 mod 100000.
-    std::wstring line = hdx::QuoteCsvText(isFolder ? L"" : folder) + L',' + hdx::QuoteCsvText(name) + L',' +
-                        (isFolder ? std::wstring(hdx::kCsvFolderSize) : std::to_wstring(row * 37 % 100000)) +
-                        L",a,2010/01/02 03:04,2011/02/03 04:05,2012/03/04 05:06,0badf00d,"
-                        L"0123456789abcdef0123456789abcdef,0123456789abcdef0123456789abcdef01234567,,," +
-                        hdx::QuoteCsvText(L"コメント") + L',' +
-                        hdx::QuoteCsvText(L"ディスク" + std::to_wstring(catalog)) + L',' +
-                        hdx::QuoteCsvText(L"写真/旅行") + L',' + std::to_wstring(catalog) + L",2013/04/05 06:07,";
-    // The folder is remembered only after its own line is built, so a folder row never names
-    // itself as its parent.
+    fields[hdx::CSV_COL_DIR] = hdx::QuoteCsvText(isFolder ? L"" : folder);
+    fields[hdx::CSV_COL_NAME] = hdx::QuoteCsvText(name);
+    fields[hdx::CSV_COL_SIZE] = isFolder ? std::wstring(hdx::kCsvFolderSize) : std::to_wstring(row * 37 % 100000);
+    fields[hdx::CSV_COL_CATALOG] = hdx::QuoteCsvText(L"ディスク" + std::to_wstring(catalog));
+    fields[hdx::CSV_COL_CATALOG_ID] = std::to_wstring(catalog);
+    // The folder is remembered only after its own Dir is set, so a folder row never names itself
+    // as its parent.
     if (isFolder) folder = name;
-    out << platform::WideToCp932(line) << "\r\n";
+    WriteCsvLine(out, fields);
   }
   // The stream's fail state is sticky, so one check here covers every write above.
   return static_cast<bool>(out);
@@ -79,7 +106,7 @@
   double start = bench::Now();
   HDXDoc doc;
   hdxtool::HeadlessImport run;
-  hdx::ImportCsvThread worker(run.Owner(), &doc, platform::DecodeOsName(path), 0);
+  hdx::ImportCsvThread worker(run.Owner(), &doc, platform::DecodeOsName(path), kSeparatorIndex);
   if (!run.Run(worker, doc)) {
     std::fprintf(stderr, "import: the import failed\n");
     return 1;
